In the settings board, the number of a row decides which setting its check box shows and where its label stands, while the label text and toggle code come from the row table. If someone reorders the table, it still compiles, but the boxes show the wrong settings and a label can land off the board. A forgotten entry compiles as well. We want each table entry to carry everything the board needs to build and read that row, and an incomplete table to fail the build. The board must look and behave exactly as it does today.

The row table holds a label, a label width and a toggle code for each row, but that is not enough to build or read a row. `RowValue` maps a row number to a field of `GameSetValues` with a switch, and `OnCreate` asks `k == 0` twice, once for the text inset and once for the label's centre. So a row is described in three places, and only the row number ties them together.

Nothing checks that the three places agree. With the table in its present order they do: row 1 is the background music, row 2 the sound effects, and so on down to row 4, which the `default` case serves. The trouble starts when someone edits the table. The comment above it says that it follows the order of the board's rows, which reads like an invitation to reorder the rows there.

Suppose the music and sound effect entries trade places, with `bkMusic` true and `soundEffect` false. Row 1 now carries the sound effect label, but `RowValue(v, 1)` still returns `bkMusic`, so the box beside that label is ticked although the effects are off. If the player unticks it, `BoxValues` stores false in `soundEffect`, because it goes by the toggle code. The copy into the model then reads `RowValue(shown, 2)`, which is `soundEffect`, and passes it to `SetBox` under the music code. The box labelled for effects has switched the music off.

If the field travels with the entry, the same reordering is harmless. Row 1 then reads `soundEffect`, its box starts unticked, and a click on it changes `soundEffect` and nothing else. The natural C++ form for this is a pointer to member, `bool GameSetValues::*value`, which is a constant expression and fits into the existing `constexpr` table. `now.*row.value` reads the field, and the same expression on a non-const object writes it.

I could also keep the switch and let it switch on the toggle code instead of the row number. That would fix the reordering, but a new row would still need a change in two places, and the `default` case would still quietly answer for a code it does not know. The pointer to member leaves no second place to forget.

`BoxValues` gets simpler as well. Today it builds a temporary `SettingsBoardModel` for each row, only so that `SetBox` translates a toggle code into a field, and a comment has to explain why. With the field in the table, the function assigns the box state directly. Two properties must survive: `model_` is not touched during the read, and a row without a box keeps the value that the model holds. Starting from the model's values and skipping null boxes gives both.

The label geometry needs the same treatment. The first label is 310 wide, centred 40 to the left of the body's centre, with its text inset by 20. The others are centred at `left + 80` with an inset of 18. If the long entry moved to another row today, it would be centred at `left + 80` and would begin at `left - 75`, outside the board. I therefore put the inset, the reference point and the offset into the entry. The reference point needs its own small enum, because one label is measured from the body's centre and the rest from its left edge.

It is tempting to unify the geometry on the way. The labels that are 105 wide begin at `left + 27.5`, so their text starts at `left + 45.5`, while the text of the labels that are 100 wide starts at `left + 48`. That is a visible choice, however, and this work should move nothing on the screen. I copy the present numbers as they are: -40 from the centre for the long label and 80 from the left edge for the other four.

The array has the fixed length `CGameSetBoard::kRows`, so a table with four entries compiles today, and the fifth has a null label and toggle code 0. With a member pointer in the entry this becomes more serious, because using a null member pointer is undefined behaviour. I want a compile-time check that each entry has a label, a toggle code and a field, and that no two entries share a code or a field. The second part also catches a copied entry in which only the label was changed.

Once an entry is complete, the long loop in `OnCreate` can be divided. Building a box and building a label are separate jobs that need only the board, the entry and a position. They can be free functions in the unnamed namespace, because they get by with public members: `AddObject`, `CreateCanvas`, `GetId` and `BodySprite`. That matters, since private methods would have to be declared in the class and I want to leave the class alone.

The failure paths must stay as they are. A box that is not registered is deleted, its label is skipped, and `boxes_` keeps its null for that row. A label whose canvas cannot be created leaves a null in `labels_`, while its box stays. I also keep the order of calls for each object, so a box is created, moved, given its depth and then linked to the body. The label height still comes from the box picture, with 16 as the fallback when there is no record.

The loop that copies the shown values into the model appears twice, in the toggle cases of `OnEvent` and in `Apply`, and both copies use `RowValue`. One helper can serve both. It still goes through `SetBox`, because `boxes_` inside the model is private and `SetBox` is the way to set a single box without the coupling that a label click brings. The reason for the copy is the same at both call sites, so the helper can state it once, and the local comments keep what is special to each place.

The existing tests already compare `BoxValues()` with whole `GameSetValues` objects, and they should pass without changes. A useful addition is to flip each box directly and expect only the matching field to change, which pins the pairing for all five rows. Another is to check the centre of the first label against the body's centre minus 40, and the others against the left edge plus 80. Completeness needs no runtime test, because the build itself refuses a bad table.

I leave the path between the model and the application alone. Its field types belong to the application class, and pulling them into the table would make the entries depend on that class for little gain. The three buttons stay as they are too, since the row table has no part in them. What remains is one rule that a maintainer can rely on: how the board shows and reads a row is written in that row's entry and nowhere else. The comment at the top of the file should say so, because it already explains how the boxes and the model work together.

@@ -3,6 +3,8 @@
  * Apply writes them to app_, tells "MainGame" and saves. The boxes can change without the model
  * knowing, so BoxValues reads them back before a label click or OK is handled. After a label click
  * or a cancel, ShowBoxes sets the boxes from the model again.
+ * How a row is shown and read is written in its entry of kRowTable and nowhere else; no function
+ * asks for a row's number to find its setting or the place of its label.
  */
 #include "game/game_set_board.h"
 
@@ -24,29 +26,82 @@
 constexpr double kBoxAbove = 0.01, kButtonAbove = 0.1;
 constexpr int kRowStep = 28, kBoxX = 35, kBoxY = 55, kButtonY = 205;
 
+// The point of the body from which a label's centre is measured.
+enum class LabelFrom { kBodyLeft, kBodyCentre };
+
 struct Row {
   const char* label;
   int width;
+  int textX;  // the text's inset from the label's left edge
+  LabelFrom from;
+  int labelX;  // the label's centre, relative to the point above
   int32_t toggle;
+  bool GameSetValues::*value;  // the setting that the row's box shows
 };
 // In the order of the board's rows.
 constexpr Row kRowTable[CGameSetBoard::kRows] = {
-    {"快速抓牌（可能会泄漏牌张信息，高手之间打牌慎用）", 310, EVENT_TOGGLE_QUICK_CATCH},
-    {"打开背景音乐", 100, EVENT_TOGGLE_BK_MUSIC},
-    {"打开游戏音效", 100, EVENT_TOGGLE_SOUND_EFFECT},
-    {"打牌时保持安静", 105, EVENT_TOGGLE_KEEP_SILENCE},
-    {"不接受看牌请求", 105, EVENT_TOGGLE_REJECT_KANPAI},
+    {"快速抓牌（可能会泄漏牌张信息，高手之间打牌慎用）", 310, 20, LabelFrom::kBodyCentre, -40,
+     EVENT_TOGGLE_QUICK_CATCH, &GameSetValues::quickCatch},
+    {"打开背景音乐", 100, 18, LabelFrom::kBodyLeft, 80, EVENT_TOGGLE_BK_MUSIC, &GameSetValues::bkMusic},
+    {"打开游戏音效", 100, 18, LabelFrom::kBodyLeft, 80, EVENT_TOGGLE_SOUND_EFFECT, &GameSetValues::soundEffect},
+    {"打牌时保持安静", 105, 18, LabelFrom::kBodyLeft, 80, EVENT_TOGGLE_KEEP_SILENCE, &GameSetValues::keepSilence},
+    {"不接受看牌请求", 105, 18, LabelFrom::kBodyLeft, 80, EVENT_TOGGLE_REJECT_KANPAI, &GameSetValues::rejectKanPai},
 };
 
-bool RowValue(const GameSetValues& v, int row) {
-  switch (row) {
-    case 0: return v.quickCatch;
-    case 1: return v.bkMusic;
-    case 2: return v.soundEffect;
-    case 3: return v.keepSilence;
-    // The default case serves row 4.
-    default: return v.rejectKanPai;
-  }
+// The table's length is fixed, so a forgotten entry would compile as one full of zeros.
+constexpr bool RowsComplete() {
+  for (int k = 0; k < CGameSetBoard::kRows; ++k) {
+    const Row& row = kRowTable[k];
+    if (row.label == nullptr || row.toggle == 0 || row.value == nullptr) return false;
+    for (int other = 0; other < k; ++other)
+      if (kRowTable[other].toggle == row.toggle || kRowTable[other].value == row.value) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "each row needs a label and a toggle code and setting of its own");
+
+// Brings boxes that were ticked directly into the model, which does not hear of such clicks.
+void CopyToModel(const GameSetValues& shown, SettingsBoardModel* model) {
+  for (const Row& row : kRowTable) model->SetBox(row.toggle, shown.*row.value);
+}
+
+// A check box centred at (x, y) and linked to the board's body; null when it was not registered.
+CCheckBoxObject* AddRowBox(CGameSetBoard* board, const ImageInfo& picture, bool checked, double x, double y) {
+  SpriteObject* body = board->BodySprite();
+  auto* box = new CCheckBoxObject;
+  board->AddObject(box);
+  if (!box->IsRegistered()) {
+    delete box;
+    return nullptr;
+  }
+  box->Create(&picture, checked ? 1 : 0);
+  box->MoveTo(x, y);
+  box->SetZ(body->GetZ() + kBoxAbove);
+  body->AddChild(box, LINK_FOLLOW_ALL);
+  return box;
+}
+
+// The row's clickable text, linked to the board's body; null when there is no canvas for it.
+CanvasObject* AddRowLabel(CGameSetBoard* board, const Row& row, int height, double y) {
+  SpriteObject* body = board->BodySprite();
+  CanvasObject* label = board->CreateCanvas(row.width, height, kKey);
+  if (!label) return nullptr;
+  label->SetSize(row.width, height);
+  label->Clear();
+  label->SetTextColor(0, 1.0);
+  label->SetFont(12, 400, "宋体");
+  label->DrawPlainText(row.textX, 2, row.label);
+  // Positions are centres. A label 100 wide centred at left + 80 begins at left + 30, and its
+  // text, inset by 18, starts at left + 48, to the right of the box centre at left + 35.
+  const double from = row.from == LabelFrom::kBodyCentre ? body->GetX() : body->GetLeft();
+  label->MoveTo(from + row.labelX, y);
+  label->SetZ(body->GetZ() + kBoxAbove);
+  label->EnableInput(true);
+  // Makes the text clickable: pressing it sends the board this row's toggle code.
+  label->Subscribe(EVENT_LBUTTON_DOWN, board->GetId(), row.toggle, 0, 0);
+  body->AddChild(label, LINK_FOLLOW_ALL);
+  label->Update();
+  return label;
 }
 
 }  // namespace
@@ -66,20 +121,14 @@
   // Starting from the model's values means that a row whose box was never created keeps its
   // setting.
   GameSetValues v = model_ ? model_->Boxes() : GameSetValues{};
-  for (int k = 0; k < kRows; ++k) {
-    if (!boxes_[static_cast<size_t>(k)]) continue;
-    // A temporary model is used only to map the toggle code to its field, so model_ stays
-    // unchanged while the boxes are read.
-    SettingsBoardModel m(v);
-    m.SetBox(kRowTable[k].toggle, boxes_[static_cast<size_t>(k)]->IsChecked() != 0);
-    v = m.Boxes();
-  }
+  for (int k = 0; k < kRows; ++k)
+    if (CCheckBoxObject* b = boxes_[static_cast<size_t>(k)]) v.*kRowTable[k].value = b->IsChecked() != 0;
   return v;
 }
 
 void CGameSetBoard::ShowBoxes(const GameSetValues& v) {
   for (int k = 0; k < kRows; ++k)
-    if (CCheckBoxObject* b = boxes_[static_cast<size_t>(k)]) b->SetCheck(RowValue(v, k) ? 1 : 0);
+    if (CCheckBoxObject* b = boxes_[static_cast<size_t>(k)]) b->SetCheck(v.*kRowTable[k].value ? 1 : 0);
 }
 
 int CGameSetBoard::OnCreate() {
@@ -99,44 +148,21 @@
   SetDraggable(true);
   // Set before the children are made, since their depths are computed from this one.
   body_->SetZ(kDepth);
-  const double left = body_->GetLeft(), top = body_->GetTop(), right = body_->GetRight(), x = body_->GetX();
+  const double left = body_->GetLeft(), top = body_->GetTop(), right = body_->GetRight();
   const int x0 = static_cast<int>(left + kBoxX), y0 = static_cast<int>(top + kBoxY);
   ImageInfo boxImage;
   GetImageInfo(&boxImage, kBoxImage, 0);
   const GameSetValues now = model_->Boxes();
   for (int k = 0; k < kRows; ++k) {
+    const Row& row = kRowTable[k];
     // Rows are 28 apart: row 2 sits 111 below the board's top.
     const int y = y0 + kRowStep * k;
-    auto* box = new CCheckBoxObject;
-    AddObject(box);
-  if (!box->IsRegistered()) {
-      delete box;
-      // Skips the label too, and boxes_ keeps a null that the other methods test for.
-      continue;
-    }
-    box->Create(&boxImage, RowValue(now, k) ? 1 : 0);
-    box->MoveTo(x0, y);
-    box->SetZ(body_->GetZ() + kBoxAbove);
-    body_->AddChild(box, LINK_FOLLOW_ALL);
+    CCheckBoxObject* box = AddRowBox(this, boxImage, now.*row.value, x0, y);
+    // Skips the label too, and boxes_ keeps a null that the other methods test for.
+    if (!box) continue;
     boxes_[static_cast<size_t>(k)] = box;
     const int h = boxImage.record ? boxImage.height : 16;
-    CanvasObject* label = CreateCanvas(kRowTable[k].width, h, kKey);
-    if (!label) continue;
-    label->SetSize(kRowTable[k].width, h);
-    label->Clear();
-    label->SetTextColor(0, 1.0);
-    label->SetFont(12, 400, "宋体");
-    label->DrawPlainText(k == 0 ? 20 : 18, 2, kRowTable[k].label);
-    // Positions are centres. A label 100 wide centred at left + 80 begins at left + 30, and its
-    // text, inset by 18, starts at left + 48, to the right of the box centre at left + 35.
-    label->MoveTo(k == 0 ? x - 40 : left + 80, y);
-    label->SetZ(body_->GetZ() + kBoxAbove);
-    label->EnableInput(true);
-    // Makes the text clickable: pressing it sends the board this row's toggle code.
-    label->Subscribe(EVENT_LBUTTON_DOWN, GetId(), kRowTable[k].toggle, 0, 0);
-    body_->AddChild(label, LINK_FOLLOW_ALL);
-    label->Update();
-    labels_[static_cast<size_t>(k)] = label;
+    labels_[static_cast<size_t>(k)] = AddRowLabel(this, row, h, y);
   }
   const auto button = [&](const char* image, int32_t code) {
     ImageInfo picture;
@@ -190,7 +216,7 @@
       const GameSetValues shown = BoxValues();
       // Without this copy, ShowBoxes below would undo a box that was ticked directly. If music was
       // ticked that way and the sound label is then clicked, both changes survive.
-      for (int k = 0; k < kRows; ++k) model_->SetBox(kRowTable[k].toggle, RowValue(shown, k));
+      CopyToModel(shown, model_.get());
       model_->OnEvent(rec->code);
       ShowBoxes(model_->Boxes());
       return 1;
@@ -203,8 +229,8 @@
 void CGameSetBoard::Apply() {
   if (!model_) return;
   const GameSetValues shown = BoxValues();
-  // Brings directly ticked boxes into the model before OK is processed.
-  for (int k = 0; k < kRows; ++k) model_->SetBox(kRowTable[k].toggle, RowValue(shown, k));
+  // Has to come before OK is processed, since OK takes the model's boxes as the new settings.
+  CopyToModel(shown, model_.get());
   model_->OnEvent(EVENT_SETBOARD_OK);
   const GameSetValues& v = model_->Current();
   if (app_) {
